The tests for the installed app rows repeat their scaffolding. Four tests build the clock, the app list and the widget by hand, size and show the widget, and must remember to stop the list at the end, which a failed check skips. The long-list test also spells out the desktop entry format a second time and writes its longest name twice. Remove this repetition, so that each test shows what it checks and the list is stopped however a test ends. Every existing check, row width, widget height and entry count must stay as it is.

Four tests here need the same three objects: a ManualClock, an InstalledApps over one folder, and an InstalledAppRows over that list. Each of them declares the three by hand, resizes the widget to a width of 260, shows it, waits for the expected number of apps, and ends with apps.stop(). Only the folder, the open callback, the height and the expected count differ, so a reader has to compare near-identical openings to find out what is special about a test.

The closing apps.stop() is the weakest part of the pattern. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failed check anywhere above the last line skips the call. The destructor of InstalledApps probably cleans up in that case, so I do not claim that anything leaks. Still, an explicit step that runs only on success is better tied to scope.

The second repetition is the desktop entry itself. The writeEntry helper writes the group header, the type, the name and the icon, but it can only write into m_folder. The long-list test uses its own QTemporaryDir, so it opens a QFile and repeats the whole entry text. If the entry ever needs another key, two places have to change together.

The helper also checks the open with QVERIFY inside a void function. That records the failure, but it returns only from the helper, so initTestCase carries on with the next entry. A helper that returns bool, checked with QVERIFY by its caller, stops the caller at the first entry that cannot be written. It also makes the helper usable from the long-list loop, where going on after a failed write would be pointless.

For the objects I choose a small struct in the anonymous namespace, RowsPanel, which owns the clock, the list, the opened paths and the widget. Its constructor takes the folder, its show function takes the height, and its destructor calls apps.stop(). The alternative would be members of the test class set up in init() and cleared in cleanup(). That would need pointers, and the long-list test uses another folder, so it would have to work around the shared setup. A local object per test keeps the lifetime where it is today.

Member order matters in that struct. InstalledApps takes the clock by reference, and the widget takes the list by reference, so the clock must come first, then the list, then the widget. The path list has to precede the widget as well, because the widget's callback appends to it. Destruction then runs in reverse: the destructor body stops the list while everything is still alive, and after that the widget goes before the list and the list before the clock. This is the order in which the locals are destroyed today, and I state it in a comment so that nobody reorders the members.

Construction and showing stay separate steps. showingStartsTheList checks that watchedFolders() is empty and that the height hint is 0 before the widget is shown, and the header of InstalledAppRows says that showing is what starts the scan. A constructor that showed the widget would make those two checks impossible. The long-list test also needs the gap between the two steps, because it connects to appsChanged before the scan can land.

I deliberately leave the wait for the app count in each test. It would be easy to move it into the struct with a function that returns bool, but QTRY_COMPARE reports the actual and the expected size when it times out, while a QVERIFY around a bool would only say that the condition is false. The expected count, 3 or 3000, is also part of what each test states. One repeated line is a fair price for the better failure message.

The clicking test shows that behaviour is preserved. For the row named "released over another row", the press is at (5, 5) and the release at (5, 48), since rowPitch is 43. Today the callback appends to the local calls, which stays empty and is compared with the empty opened column. With the struct, the callback appends to panel.opened, and the same empty list is compared with the same column. For "first row", both points are (5, 5), and both versions expect exactly the path of example.desktop.

One small difference follows from sharing the struct. showingStartsTheList and the long-list test currently pass an empty OpenCallback, and with RowsPanel they get the recording one. Neither test presses a row, so the callback is never called in either of them, and no check depends on it being empty. I prefer that to a constructor argument that only says the callback does not matter.

In the long-list test the loop runs n from 0 to 2999 and uses a conditional to give the last file a different name. I let the loop write the 2999 ordinary entries, app0.desktop to app2998.desktop, and write app2999.desktop after it. For n equal to 5, the present lines write app5.desktop with the name App 5, and so do the new ones. For 2999, both write "Zzz " followed by sixty W characters. The folder still holds 3000 entries, and the longest name still sorts last.

That name is also built a second time, as a QString, to compute widest from the font metrics. The test is only meaningful if the measured text and the written name agree, so I keep the name in one QByteArray called longest and convert it with QString::fromLatin1 for the measurement. The text is plain ASCII, so the conversion gives the same string and therefore the same width. The comparisons against widest stay exactly as they are.

The screen reader test has two more small repetitions in or beside the lines that have to change anyway. It asks for row->rect().center() twice to get x and y, and it maps the point (5, 38) to the screen twice for the same reason. Holding each point in a local makes the childAt calls readable. The points themselves do not change: 38 lies after the first row's last line at 35 and before the second row's top at 43.

No new case is needed, because the existing checks already pin the behaviour and they all remain. What I have to watch is that nothing is weakened on the way: the heights 140 and 200, the counts 3 and 3000, the order of connecting before showing, and the expected paths all carry over. The only added strictness is in writeEntry, which returns the result of file.flush(), so an entry that opens but cannot be written out fails the setup there instead of showing up later as a wrong app count.

@@ -26,6 +26,31 @@
 // after it belong to no row.
 constexpr int rowPitch = InstalledAppRows::rowHeight + InstalledAppRows::rowSpacing;
 
+// The rows over the apps of one folder; each path they hand over is noted in `opened`. Nothing is
+// shown before show(), so a test can look at the widget while the list has not started yet.
+struct RowsPanel
+{
+    explicit RowsPanel(const QString &folder)
+        : apps({ folder }, clock)
+        , rows(apps, [this](const QString &path) { opened << path; })
+    {
+    }
+    // Stops the list however the test ends, also when a failed check returns from it early.
+    ~RowsPanel() { apps.stop(); }
+
+    void show(int height)
+    {
+        rows.resize(260, height);
+        rows.show();
+    }
+
+    // The order matters: the list refers to the clock, and the rows to the list and to `opened`.
+    ManualClock clock;
+    InstalledApps apps;
+    QStringList opened;
+    InstalledAppRows rows;
+};
+
 } // namespace
 
 class InstalledAppRowsTest : public QObject
@@ -41,7 +66,8 @@
     void aScreenReaderSeesEachRowAsAButton();
 
 private:
-    void writeEntry(const QString &fileName, const QByteArray &name);
+    // False when the entry could not be written.
+    static bool writeEntry(const QString &path, const QByteArray &name);
 
     // Written once in initTestCase and only read afterwards, so the tests that share it all count
     // on exactly three entries.
@@ -51,43 +77,44 @@
 void InstalledAppRowsTest::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    writeEntry(u"example.desktop"_s, "Example");
-    writeEntry(u"viewer.desktop"_s, "Viewer");
+    QVERIFY(writeEntry(m_folder.filePath(u"example.desktop"_s), "Example"));
+    QVERIFY(writeEntry(m_folder.filePath(u"viewer.desktop"_s), "Viewer"));
     // The name looks like markup but has to come through as plain text, and it is too long for the
-    // 260 wide rows used below.
-    writeEntry(u"zebra.desktop"_s, "Zebra <b>tools</b> with a name far too long for its row");
-}
-
-void InstalledAppRowsTest::writeEntry(const QString &fileName, const QByteArray &name)
-{
-    QFile file(m_folder.filePath(fileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // 260 wide rows that the tests show.
+    QVERIFY(writeEntry(m_folder.filePath(u"zebra.desktop"_s),
+                       "Zebra <b>tools</b> with a name far too long for its row"));
+}
+
+bool InstalledAppRowsTest::writeEntry(const QString &path, const QByteArray &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
     // A small but complete desktop entry; the given name is also what the list is sorted by.
     file.write("[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=halvorn-no-such-icon\n");
+    return file.flush();
 }
 
 void InstalledAppRowsTest::showingStartsTheList()
 {
-    ManualClock clock;
-    InstalledApps apps({ m_folder.path() }, clock);
-    InstalledAppRows rows(apps, {});
+    RowsPanel panel(m_folder.path());
     // Before it is shown the widget has started nothing: no folder is watched and there are no
     // rows to give it height.
-    QVERIFY(apps.watchedFolders().isEmpty());
-    QCOMPARE(rows.sizeHint().height(), 0);
-
-    rows.resize(260, 140);
-    rows.show();
-    QTRY_COMPARE(apps.apps().size(), 3);
-    QCOMPARE(apps.watchedFolders(), QStringList({ m_folder.path() }));
+    QVERIFY(panel.apps.watchedFolders().isEmpty());
+    QCOMPARE(panel.rows.sizeHint().height(), 0);
+
+    panel.show(140);
+    QTRY_COMPARE(panel.apps.apps().size(), 3);
+    QCOMPARE(panel.apps.watchedFolders(), QStringList({ m_folder.path() }));
     // Three 36-point rows, 7 points apart.
-    QCOMPARE(rows.sizeHint().height(), 3 * 36 + 2 * 7);
-
-    QImage image(rows.size(), QImage::Format_ARGB32);
+    QCOMPARE(panel.rows.sizeHint().height(), 3 * 36 + 2 * 7);
+
+    QImage image(panel.rows.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     // Without the flag for the window background the white fill stays, so any other colour must
     // come from the rows.
-    rows.render(&image, {}, {}, QWidget::DrawChildren);
+    panel.rows.render(&image, {}, {}, QWidget::DrawChildren);
     // Something is drawn in each row and nothing in the gaps between them.
     const auto inked = [&image](int top, int bottom) {
         // The bottom is not included, so a row's range ends exactly where the gap begins.
@@ -105,7 +132,6 @@
     }
     // Looks at the first gap, 36 to 42.
     QVERIFY(!inked(InstalledAppRows::rowHeight, rowPitch));
-    apps.stop();
 }
 
 void InstalledAppRowsTest::clickingARowOpensItsPath_data()
@@ -136,20 +162,15 @@
     QFETCH(QPoint, release);
     QFETCH(QStringList, opened);
 
-    ManualClock clock;
-    InstalledApps apps({ m_folder.path() }, clock);
-    QStringList calls;
-    InstalledAppRows rows(apps, [&calls](const QString &path) { calls << path; });
+    RowsPanel panel(m_folder.path());
     // Higher than the 122 that the rows need, so that the point below them is still inside the
     // widget.
-    rows.resize(260, 200);
-    rows.show();
-    QTRY_COMPARE(apps.apps().size(), 3);
-
-    QTest::mousePress(&rows, Qt::LeftButton, {}, press);
-    QTest::mouseRelease(&rows, Qt::LeftButton, {}, release);
-    QCOMPARE(calls, opened);
-    apps.stop();
+    panel.show(200);
+    QTRY_COMPARE(panel.apps.apps().size(), 3);
+
+    QTest::mousePress(&panel.rows, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(&panel.rows, Qt::LeftButton, {}, release);
+    QCOMPARE(panel.opened, opened);
 }
 
 // Thousands of entries land after a scan: their names are measured a piece per pass of the event
@@ -159,49 +180,41 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (int n = 0; n < 3000; ++n) {
-        QFile file(folder.filePath(u"app%1.desktop"_s.arg(n)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Sorted by name, the longest comes last.
-        const QByteArray name = n == 2999 ? "Zzz " + QByteArray(60, 'W') : "App " + QByteArray::number(n);
-        file.write("[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=halvorn-no-such-icon\n");
-    }
-    ManualClock clock;
-    InstalledApps apps({ folder.path() }, clock);
-    InstalledAppRows rows(apps, {});
+    for (int n = 0; n < 2999; ++n) {
+        QVERIFY(writeEntry(folder.filePath(u"app%1.desktop"_s.arg(n)), "App " + QByteArray::number(n)));
+    }
+    // Sorted by name, the longest comes last.
+    const QByteArray longest = "Zzz " + QByteArray(60, 'W');
+    QVERIFY(writeEntry(folder.filePath(u"app2999.desktop"_s), longest));
+    RowsPanel panel(folder.path());
     // Stays at -1 if the signal never comes, which the check for a positive width would catch.
     int widthWhenLanded = -1;
     // Notes the width at the moment the list lands, before the event loop can go on to measure
     // more names.
-    connect(&apps, &InstalledApps::appsChanged, &rows, [&] { widthWhenLanded = rows.sizeHint().width(); });
-    rows.resize(260, 200);
-    rows.show();
-    QTRY_COMPARE(apps.apps().size(), 3000);
+    connect(&panel.apps, &InstalledApps::appsChanged, &panel.rows,
+            [&] { widthWhenLanded = panel.rows.sizeHint().width(); });
+    panel.show(200);
+    QTRY_COMPARE(panel.apps.apps().size(), 3000);
 
     // The bare text of the longest name. The final width has to exceed it, since a row needs room
     // for more than its text.
-    const int widest = rows.fontMetrics().horizontalAdvance("Zzz " + QString(60, u'W'));
+    const int widest = panel.rows.fontMetrics().horizontalAdvance(QString::fromLatin1(longest));
     QVERIFY(widthWhenLanded > 0);
     // The longest name sorts last, so a width already this large would mean that measuring had
     // reached the end of the list.
     QVERIFY2(widthWhenLanded < widest, "every name was measured in the pass the list landed in");
-    QTRY_VERIFY(rows.sizeHint().width() > widest);
-    apps.stop();
+    QTRY_VERIFY(panel.rows.sizeHint().width() > widest);
 }
 
 // Each row is a button to a screen reader: named after its app, at its place on screen, and
 // pressed to open it.
 void InstalledAppRowsTest::aScreenReaderSeesEachRowAsAButton()
 {
-    ManualClock clock;
-    InstalledApps apps({ m_folder.path() }, clock);
-    QStringList opened;
-    InstalledAppRows rows(apps, [&opened](const QString &path) { opened << path; });
-    rows.resize(260, 200);
-    rows.show();
-    QTRY_COMPARE(apps.apps().size(), 3);
-
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&rows);
+    RowsPanel panel(m_folder.path());
+    panel.show(200);
+    QTRY_COMPARE(panel.apps.apps().size(), 3);
+
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&panel.rows);
     QVERIFY(list);
     QCOMPARE(list->childCount(), 3);
     QStringList names;
@@ -212,16 +225,18 @@
         QCOMPARE(list->indexOfChild(row), i);
         // Accessibility works in screen coordinates, so the row's place in the widget is mapped to
         // the screen first.
-        QCOMPARE(row->rect(), QRect(rows.mapToGlobal(QPoint(0, i * rowPitch)),
-                                    QSize(rows.width(), InstalledAppRows::rowHeight)));
+        QCOMPARE(row->rect(), QRect(panel.rows.mapToGlobal(QPoint(0, i * rowPitch)),
+                                    QSize(panel.rows.width(), InstalledAppRows::rowHeight)));
         // The way back has to agree: a point in the middle of the row finds that same row.
-        QCOMPARE(list->childAt(row->rect().center().x(), row->rect().center().y()), row);
+        const QPoint centre = row->rect().center();
+        QCOMPARE(list->childAt(centre.x(), centre.y()), row);
         names << row->text(QAccessible::Name);
     }
     QCOMPARE(names.mid(0, 2), QStringList({ u"Example"_s, u"Viewer"_s }));
     QVERIFY(names.at(2).startsWith(u"Zebra <b>tools</b>"_s));
     // A point in the gap belongs to no row, as with a click there.
-    QVERIFY(!list->childAt(rows.mapToGlobal(QPoint(5, 38)).x(), rows.mapToGlobal(QPoint(5, 38)).y()));
+    const QPoint gap = panel.rows.mapToGlobal(QPoint(5, 38));
+    QVERIFY(!list->childAt(gap.x(), gap.y()));
 
     QAccessibleActionInterface *press = list->child(1)->actionInterface();
     QVERIFY(press);
@@ -229,8 +244,7 @@
     // Pressing through accessibility takes the same route as a click and hands over the second
     // app's path.
     press->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(opened, QStringList { m_folder.filePath(u"viewer.desktop"_s) });
-    apps.stop();
+    QCOMPARE(panel.opened, QStringList { m_folder.filePath(u"viewer.desktop"_s) });
 }
 
 QTEST_MAIN(InstalledAppRowsTest)
